The error reporter keeps its registrations in a growable, movable table keyed by process. The key is the same pseudo handle on every call, so that table can never hold more than one entry. The slot search, the growth step and the gap filling therefore serve no real case, and registering can fail for lack of memory it does not need. Please reduce this to a single registration per process that needs no run-time allocation. Registering should then always return 1, and its allocation error box should go. Names, message texts and buffer sharing must stay as they are.

The registration code is built for many processes sharing one copy of the library's data. `TVERR_Register` allocates a movable table of 16 `Slot` records, looks for the caller's slot, grows the table by a quarter when it is full, and then allocates a separate `MessageBlock` for the message and the name. `TVERR_UnRegister` frees the block, moves the last slot into the gap and frees the table once it is empty.

The weak point is the key. `Find` compares `slots[i].key` with `GetCurrentProcess()`, and the comment there already says that this is a pseudo handle with the same value on each call. Every slot that gets filled carries that same value, so once one slot is in use, `Find` always succeeds. `TVERR_Register` then returns 1 before it reaches the code that adds another slot.

It follows that `g_registered` only ever holds -1, 0 or 1. The test `g_registered == g_slotCount` compares at most 0 with 16 at that point, so the `LocalReAlloc` branch cannot run. In `TVERR_UnRegister`, `last` is always the very slot being removed, so the gap filling assigns a slot to itself and then clears it.

The table could only matter if several processes saw the same `g_table`. On this platform a library's static variables are private to each process, and the pseudo handle could not tell two processes apart anyway. So the table does not do its intended job in either case, and a better key would only make a structure correct that has nothing to hold.

I want to replace it with one static record, `Registration`, that has the same two arrays as `MessageBlock`, plus a flag, `g_isRegistered`. The flag has to be separate from the name. `TVERR_Register` accepts a null module, which leaves the name empty, and such a process still counts as registered and still uses the shared buffer. Testing whether `name` is empty would get that case wrong.

I considered keeping the heap block and dropping only the table. That removes the search and the growth, but it keeps a lock that is held for the whole registration and a failure path for a few hundred bytes. A static record is simpler: its address never changes, so there is nothing to lock or release, and the rule that slot pointers must not be used after `Release` disappears together with the slots.

The visible consequence is in the result of `TVERR_Register`. Today it returns 0 and shows "TVFILEIO Alloc Error" at three points where memory can run out. With a static record none of those points exists, so the function always returns 1. The signature stays, and a caller that tests the result keeps working. The comment above the function has to say this, because the present one promises 0 when memory runs out.

The normal sequence shows that nothing else changes. Under the present code `TVERR_Register("TELNET")` allocates the table and a 270-byte block, fills slot 0 and returns 1. `TVERR_Register("OTHER")` then finds slot 0 and returns 1 with the name still "TELNET". Under the new code the first call clears the record, copies "TELNET", sets the flag and returns 1, and the second call sees the flag and returns 1 at once. In both versions `_TVERR_CreateMsg("%s failed, rc = %d", "open", 5)` gives "Error in TELNET", a line break and "open failed, rc = 5".

A second sequence checks reuse: register "FIRST", unregister, register "SECOND". Today the second registration gets a fresh zeroed block, and `_TVERR_InvalidObjMsg(3)` returns "SECOND" and a line break. A static record would still hold "FIRST" at that point, so I reset it at the start of each new registration. Without the reset, a null module after "FIRST" would wrongly keep the old name. A name of 12 or more characters is still cut to 12 and terminated by hand, so "ABCDEFGHIJKLMNOP" becomes "ABCDEFGHIJKL" before and after.

I do the reset when registering and not when unregistering. Unregistering then only clears the flag, and the record's old content does no harm because the builders look at it only while the flag is set. It also means that one more event ends the life of a returned text, namely a new registration. The comment above `_TVERR_CreateMsg` mentions only the next message built in the same buffer, so I extend it.

`Target` returns the buffer and the name together through two reference parameters, which makes sense while both come from one lookup under one lock. Without the lookup they are two independent questions with one-line answers. I split it into `MessageBuffer`, which takes the fallback, and `ModuleName`. `Compose` and `_TVERR_InvalidObjMsg` then no longer declare two uninitialised variables just to have them filled in. This is part of the same simplification, since the combined function exists only because of the table.

The fallback buffers stay as they are. An unregistered process has a separate buffer for each message builder, while a registered one shares a single buffer among all three, and callers may rely on either. `MessageBuffer` keeps exactly that choice. `Compose` must also go on building the whole text before it writes to the buffer, because an argument may point to an earlier message there. I only change where the buffer and the name come from, not that order.

Concurrency is no better and no worse. The present code changes `g_registered` and the table with no guard against a second thread, and the new code changes a flag and a record in the same unguarded way. I set the flag last in `TVERR_Register`, after the name is in place, because that is the natural order, but I don't claim any thread safety from it and add no lock.

Tests should pin the behaviour rather than the storage. The useful cases are that a second registration returns 1 and keeps the first name, that unregistering twice still returns 1, and that a name registered after an unregistration replaces the old one. Registering with null after an earlier name should give an empty name, and a name longer than 12 characters should be cut. The program already has checks for registering twice and for the texts with and without a registration, and these should hold unchanged, since no exported name, parameter or message text is different.

@@ -14,66 +14,32 @@
 constexpr int kMessageSize = 256;
 constexpr int kNameSize = 14;   // 12 characters, terminator, one spare
 constexpr int kNameChars = 12;
-constexpr int kFirstSlots = 16;
 
-struct MessageBlock {
+// What TVERR_Register keeps for the process. The library's variables exist once in each process, so
+// one record is enough, and being static it needs no allocation that could fail.
+struct Registration {
     char message[kMessageSize];
     char name[kNameSize];
 };
-// Both members are character arrays, so there is no padding: 256 + 14 = 270.
-static_assert(sizeof(MessageBlock) == 270);
 
-struct Slot {
-    HANDLE key;            // the process; null marks a free slot
-    MessageBlock* block;
-    // Points into the block, so it is valid only as long as the block is.
-    char* name;
-    HGLOBAL blockHandle;
-};
-
-HLOCAL g_table = nullptr;
-int g_slotCount = 0;
-// -1 means there is no table yet; otherwise it is the number of used slots, which always lie
-// together at the front.
-int g_registered = -1;
+// Kept apart from the record, because a process may register with a null name and still counts as
+// registered.
+bool g_isRegistered = false;
+Registration g_registration = {};
 
 // Each message builder has its own fallback buffer, and its next call overwrites the text there.
 char g_errorFallback[kMessageSize];
 char g_assertFallback[kMessageSize];
 char g_objectFallback[kMessageSize];
 
-// Locks the movable table. Each call is paired with Release, after which slot pointers must not be
-// used, since the table may move.
-Slot* Slots() { return g_table ? static_cast<Slot*>(LocalLock(g_table)) : nullptr; }
-void Release() {
-    if (g_table) LocalUnlock(g_table);
+// The buffer that the next message goes to: the registered one, or the builder's own fallback when
+// the process has not registered.
+char* MessageBuffer(char* fallback) {
+    return g_isRegistered ? g_registration.message : fallback;
 }
 
-// The calling process's slot, or null.
-Slot* Find(Slot* slots) {
-    if (!slots) return nullptr;
-    // This is a pseudo handle with the same value on each call, so it can be compared and needs no
-    // closing.
-    HANDLE key = GetCurrentProcess();
-    for (int i = 0; i < g_registered; ++i)
-        if (slots[i].key == key) return &slots[i];
-    return nullptr;
-}
-
-// The message buffer and module name of the caller (fallback when the
-// process has not registered).
-void Target(char* fallback, char*& buffer, const char*& name) {
-    buffer = fallback;
-    name = "";
-    Slot* slots = Slots();
-    if (Slot* slot = Find(slots)) {
-        // The buffer outlives the Release below because each message block has its own lock, held
-        // from registration to unregistration.
-        buffer = slot->block->message;
-        name = slot->name;
-    }
-    Release();
-}
+// The registered module name, empty while the process is not registered.
+const char* ModuleName() { return g_isRegistered ? g_registration.name : ""; }
 
 // Cuts the text to 255 characters so that the terminator always fits.
 void CopyBounded(char* out, const std::string& text) {
@@ -86,11 +52,9 @@
 // message. The whole text is built before the buffer is written, so an argument may point to an
 // earlier message in that buffer.
 LPSTR Compose(char* fallback, const char* lead, const char* middle, LPCSTR format, va_list args) {
-    char* buffer;
-    const char* name;
-    Target(fallback, buffer, name);
+    char* buffer = MessageBuffer(fallback);
     std::string text = lead;
-    text += name;
+    text += ModuleName();
     text += middle;
     char expanded[kMessageSize] = {};
     if (format) wvnsprintfA(expanded, kMessageSize, format, args);
@@ -132,95 +96,34 @@
 
 }  // namespace
 
-// Returns 1 on success and 0 when memory runs out. A process that is already registered gets 1 and
-// keeps its first name.
+// Always returns 1: the registration is static, so there is no memory to run out of. A process that
+// is already registered keeps its first name.
 int WINAPI TVERR_Register(LPCSTR module) {
-    if (g_registered == -1) {
-        g_table = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, kFirstSlots * sizeof(Slot));
-        if (!g_table) {
-            Show(1, "TVFILEIO Alloc Error");
-            return 0;
-        }
-        g_slotCount = kFirstSlots;
-        g_registered = 0;
-    }
-    Slot* slots = Slots();
-    if (Find(slots)) {
-        Release();
-        return 1;
-    }
-    // The table must be unlocked before it can be reallocated, because a locked block cannot move.
-    Release();
-    if (g_registered == g_slotCount) {
-        // Grows by a quarter: 16, 20, 25, 31 slots.
-        int grown = g_slotCount + g_slotCount / 4;
-        HLOCAL table = LocalReAlloc(g_table, grown * sizeof(Slot), LMEM_MOVEABLE | LMEM_ZEROINIT);
-        // The old table stays valid when growing fails, so g_table is replaced only after this
-        // check.
-        if (!table) {
-            Show(1, "TVFILEIO Alloc Error");
-            return 0;
-        }
-        g_table = table;
-        g_slotCount = grown;
-    }
-    HGLOBAL blockHandle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(MessageBlock));
-    auto* block = blockHandle ? static_cast<MessageBlock*>(GlobalLock(blockHandle)) : nullptr;
-    if (!block) {
-        // A registration without its buffer would write through null later:
-        // the process stays unregistered and keeps the fallback buffers.
-        if (blockHandle) GlobalFree(blockHandle);
-        Show(1, "TVFILEIO Alloc Error");
-        return 0;
-    }
+    if (g_isRegistered) return 1;
+    // Starts from an empty message and name, whatever an earlier registration left behind. With a
+    // null module the name stays empty.
+    g_registration = Registration{};
     if (module) {
         // strncpy adds no terminator when the name has 12 or more characters, so it is written by
         // hand.
-        std::strncpy(block->name, module, kNameChars);
-        block->name[kNameChars] = '\0';
+        std::strncpy(g_registration.name, module, kNameChars);
+        g_registration.name[kNameChars] = '\0';
     }
-    // Locked afresh, since the table may have moved while growing.
-    slots = Slots();
-    Slot& slot = slots[g_registered];
-    slot.key = GetCurrentProcess();
-    slot.block = block;
-    slot.name = block->name;
-    slot.blockHandle = blockHandle;
-    ++g_registered;
-    Release();
+    g_isRegistered = true;
     return 1;
 }
 
 // Returns 1 even for a process that is not registered.
 int WINAPI TVERR_UnRegister(void) {
-    Slot* slots = Slots();
-    Slot* slot = Find(slots);
-    if (!slot) {
-        Release();
-        return 1;
-    }
-    GlobalUnlock(slot->blockHandle);
-    GlobalFree(slot->blockHandle);
-    // The last slot fills the gap so that the used slots stay together, as Find and the next
-    // registration expect.
-    Slot& last = slots[g_registered - 1];
-    *slot = last;
-    last = Slot{};
-    --g_registered;
-    Release();
-    // Without registrations the table goes too, and -1 makes the next registration build a new
-    // one.
-    if (g_registered == 0) {
-        LocalFree(g_table);
-        g_table = nullptr;
-        g_slotCount = 0;
-        g_registered = -1;
-    }
+    // The record is left as it is: the message builders look at it only while the flag is set, and
+    // the next registration clears it.
+    g_isRegistered = false;
     return 1;
 }
 
 // The returned text belongs to the reporter and lasts until the next message is built in the same
-// buffer. A registered process shares one buffer among all three message builders.
+// buffer or the process registers anew. A registered process shares one buffer among all three
+// message builders.
 LPSTR _TVERR_CreateMsg(LPCSTR format, ...) {
     va_list args;
     va_start(args, format);
@@ -239,16 +142,14 @@
 
 // A kind other than 1 or 2 gives just the module name and a line break.
 LPSTR WINAPI _TVERR_InvalidObjMsg(int kind) {
-    char* buffer;
-    const char* name;
-    Target(g_objectFallback, buffer, name);
+    char* buffer = MessageBuffer(g_objectFallback);
     buffer[0] = '\0';
     std::string text;
     if (kind == 1)
         text = "Memory allocation error in ";
     else if (kind == 2)
         text = "Invalid handle error in ";
-    text += name;
+    text += ModuleName();
     text += "\n";
     CopyBounded(buffer, text);
     return buffer;
